A "dispose" function can make garbage reachable again, for example by storing its object in a global variable. The sweep still trusts marks set before any "dispose" ran, so it frees what the saved object refers to and leaves dangling pointers. It can also free such an object before the "dispose" that reads it.

Objects without a "dispose" of their own should stay intact while the "dispose" functions of a collection's garbage run, and should survive if those functions make them reachable. Unreachable ones should still go in the same collection. The collection number may advance twice in such a collection.

GC_Collect marks once, from the global object, the script object runtime, the extra roots and the game instances, and then hands that bitmap to Sweep. Sweep walks the table by index and calls ZVObjectBase::Free on each entry whose bit is clear, unless the entry was born during this collection. The bitmap is never refreshed, yet Free can run script: a plain object's "dispose" function runs inside it, and an object which that function made referenced again is registered again and kept.

So the bitmap describes the graph before the first "dispose", while the later frees happen in a graph that script may have changed. Take a plain object A at index 4 whose "dispose" stores A in a global variable, and an object B at index 5, without a "dispose", that only A refers to. Bits 4 and 5 are both clear. Under the present lines Free keeps A, the loop moves on to index 5, finds its bit clear and frees B. The global now leads to A, and A holds a pointer to a released object.

The same loop has an ordering problem. Let C sit at index 2 without a "dispose", and let D at index 7 have one that reads a member pointing at C. Both are garbage. The loop reaches index 2 first, so C is already released when D's function reads it. Nothing has to be resurrected for this to go wrong; the order of the table entries is enough.

The birth stamp test covers a neighbouring case but not this one. It protects an object that a "dispose" creates, because that object could not have been marked. It says nothing about an older object that the new one refers to: if a "dispose" builds a fresh object around B and stores it globally, the fresh object survives and B is still freed.

I want two stages. The first finds all garbage that has a "dispose" and frees only those objects, in index order, while the garbage without one is still whole. If there were any, the collector marks again, and the ordinary sweep frees what is still unreachable. For A and B, index 4 is freed first, the second marking goes from the global to A and on to B, bit 5 is set and B stays. For C and D, D's function runs while C is intact, and the sweep then frees C in the same collection.

One alternative is to mark again after every Free that ran a "dispose" inside the existing loop. It fixes the resurrection but not the C and D order, and it costs a full marking per disposing object. Another is to keep everything a disposing object refers to until the next collection, which needs no second marking from the roots. However, that would delay memory which goes in one collection today, and callers that look at the table after GC_Collect could notice. One extra marking, paid only when a garbage object has a "dispose", seems the better price.

To recognise these objects I look for a set "dispose" slot along the prototype chain with FindVar, for plain objects only, since script references and game instances are simply deleted by Free. The whole search finishes before the first object is freed, because a garbage object's prototype may itself be garbage. A property that is set but not callable also counts, which only means that the object is freed a little earlier and a second marking takes place.

The second marking needs its own cleared bitmap and a new collection number. Mark probably recognises visited objects either by their bit or by their stamp, and reusing either could make it stop at the global object. The table may also have grown while script ran, so the new bitmap takes the current capacity. I combine the first bitmap's words into it, so that an object which was live at the start and which a "dispose" has just cut off still waits for the next collection, as it does now.

Because the number can advance within one collection, the birth test can no longer compare for equality with the current value. I keep the number from the start of the collection and treat any stamp at or above it as born during this collection. The second marking also starts from those newborn objects, so that what they refer to survives along with them. In the first marking this condition adds nothing but the instances, because the number has only just been raised and no object can carry it yet.

If there is no memory for the second bitmap, the remaining garbage must not be swept with outdated marks. Returning at that point leaves it to the next collection, which matches how GC_Collect already gives up when the first bitmap cannot be made. The first bitmap is released on that path too.

Two limits remain. Free runs the function and releases the object in one step, so two disposing objects that refer to each other are still handled in index order, and the later one can see the earlier one already released. Separating those steps belongs in Free, not here. Also, if a "dispose" function gives another garbage object a "dispose" of its own, that second function runs during the final sweep, as it would now. I do not loop until no more appear, because an object that Free keeps but the roots do not reach could make such a loop endless.

Tests should pin down the A and B case: after one GC_Collect both are registered, and A's member still points at B. A second test should give C the lower index, let D's function read C, and check that the value is right and that both are gone after the same collection. A third should wrap an old garbage object in a new one made by "dispose". A collection whose garbage has no "dispose" should still raise g_GCPassNumber by exactly one, and by the code that case goes straight from the first marking to the sweep.

@@ -1,6 +1,7 @@
 #include "runner/objects/gc.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "runner/gamefile/game_header.h"
 #include "runner/objects/object_base.h"
@@ -32,7 +33,37 @@
     if (object != nullptr) object->Mark(c->bitmap, c->bitCount);
 }
 
-void Sweep(uint32_t* bitmap, int32_t n)
+// True for an object whose freeing may run a "dispose" function: its own or
+// one of its prototypes'.
+bool HasDispose(ZVObjectBase* object)
+{
+    if (object->m_kind != OBJECT_KIND_PLAIN) return false;
+    for (ZVObjectBase* o = object; o != nullptr; o = o->m_prototype) {
+        const RValue* value = o->FindVar("dispose");
+        if (value != nullptr && RValue_Kind(value) != VALUE_UNSET) return true;
+    }
+    return false;
+}
+
+// Frees the garbage that has a "dispose" function, while the garbage without
+// one is still whole; false when there was none.
+bool DisposeGarbage(const uint32_t* bitmap, int32_t n, uint32_t firstPass)
+{
+    // All are found before the first is freed: a prototype may be garbage too.
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < n; ++i) {
+        if ((bitmap[i / 32] & (1u << (i % 32))) != 0) continue;
+        ZVObjectBase* object = g_ObjectTable.entries[i];
+        if (object != nullptr && HasDispose(object)) found.push_back(i);
+    }
+    for (const int32_t index : found) {
+        ZVObjectBase* object = g_ObjectTable.entries[index];
+        if (object != nullptr && object->m_birthStamp < firstPass) ZVObjectBase::Free(object);
+    }
+    return !found.empty();
+}
+
+void Sweep(uint32_t* bitmap, int32_t n, uint32_t firstPass)
 {
     if (g_sweepPosition == 0) g_sweepEnd = g_sweepBudget = n;
     // Entries beyond the table's length at marking count as marked.
@@ -40,7 +71,6 @@
     if (n % 32 != 0) bitmap[words - 1] |= ~0u << (n % 32);
 
     const int32_t stop = g_sweepPosition + g_sweepBudget < g_sweepEnd ? g_sweepPosition + g_sweepBudget : g_sweepEnd;
-    const uint32_t pass = static_cast<uint32_t>(g_GCPassNumber);
     for (int32_t w = g_sweepPosition / 32; w * 32 < stop; ++w) {
         if (bitmap[w] == ~0u) continue;
         const int32_t first = w == g_sweepPosition / 32 ? g_sweepPosition % 32 : 0;
@@ -51,9 +81,8 @@
             // Re-read the table each time: a "dispose" function may grow it.
             ZVObjectBase* object = g_ObjectTable.entries[index];
             // An object born during this collection (made by a "dispose"
-            // function into an entry freed earlier) was never marked: it is
-            // not garbage.
-            if (object == nullptr || object->m_birthStamp == pass) continue;
+            // function) is not garbage, marked or not.
+            if (object == nullptr || object->m_birthStamp >= firstPass) continue;
             ZVObjectBase::Free(object);
         }
     }
@@ -72,15 +101,16 @@
     if (g_rootWalker != nullptr) g_rootWalker(visit, context);
 }
 
-void GC_Collect()
+namespace {
+
+// A new bitmap of n bits with every object marked that is not garbage; null
+// when the memory is not there. firstPass is the number the collection
+// started with.
+uint32_t* MarkLive(int32_t n, uint32_t firstPass)
 {
-    if (!ScriptObjectsOn()) return;
-    ++g_GCPassNumber;
-    const int32_t n = g_ObjectTable.capacity;
-    if (n == 0) return;
     const uint64_t words = static_cast<uint64_t>(n + 31) / 32;
     auto* bitmap = static_cast<uint32_t*>(MemoryManager::AllocCleared(words * sizeof(uint32_t), true));
-    if (bitmap == nullptr) return;
+    if (bitmap == nullptr) return nullptr;
 
     MarkContext context{bitmap, n};
     if (g_pGlobal != nullptr) g_pGlobal->Mark(bitmap, n);
@@ -89,15 +119,46 @@
     // A game instance belongs to the lists that made it, never to the
     // collector: one that no room list holds (the room-code instance, the
     // carried persistent ones, those of a persistent room kept aside) is
-    // alive all the same, and so is what it refers to.
+    // alive all the same, and so is what it refers to. So is an object born
+    // during this collection.
     for (int32_t i = 0; i < n; ++i) {
         ZVObjectBase* object = g_ObjectTable.entries[i];
-        if (object != nullptr && object->m_kind == OBJECT_KIND_INSTANCE &&
+        if (object != nullptr && (object->m_kind == OBJECT_KIND_INSTANCE || object->m_birthStamp >= firstPass) &&
             (bitmap[i / 32] & (1u << (i % 32))) == 0)
             object->Mark(bitmap, n);
     }
+    return bitmap;
+}
 
-    Sweep(bitmap, n);
+} // namespace
+
+void GC_Collect()
+{
+    if (!ScriptObjectsOn()) return;
+    const uint32_t firstPass = static_cast<uint32_t>(++g_GCPassNumber);
+    int32_t n = g_ObjectTable.capacity;
+    if (n == 0) return;
+    uint32_t* bitmap = MarkLive(n, firstPass);
+    if (bitmap == nullptr) return;
+
+    if (DisposeGarbage(bitmap, n, firstPass)) {
+        // The "dispose" functions may have made garbage reachable again and
+        // the table longer: mark anew, under a new number. What was marked
+        // before stays marked until the next collection.
+        ++g_GCPassNumber;
+        const int32_t words = (n + 31) / 32;
+        n = g_ObjectTable.capacity;
+        uint32_t* marked = MarkLive(n, firstPass);
+        if (marked != nullptr) {
+            for (int32_t w = 0; w < words; ++w) marked[w] |= bitmap[w];
+        }
+        MemoryManager::Free(bitmap);
+        // Without new marks the rest waits for the next collection.
+        if (marked == nullptr) return;
+        bitmap = marked;
+    }
+
+    Sweep(bitmap, n, firstPass);
     MemoryManager::Free(bitmap);
 }
 
